When standard output cannot take what tovad prints, for example because a redirected file sits on a full disk, the results are lost without a word and the exit status can still be 0. Scripts then trust a truncated segment list. A failed write to standard output should give one error line on stderr with the system's reason and exit status 2, for --help and --version too. After such a failure the tool should print no further results, and should stop reading audio unless it is also writing segment files. The help text should mention this exit status.

The weak spot is in `Print`, which calls `std::fputs` for the head and the tail and then `std::fflush(stdout)`, and looks at none of the results. The only failure it passes on is `ok`, which according to its comment tells whether the body could be read back. `RunTovad` ends with `return status`, and nothing in `Print` tells it that text was lost. The `-h` and `-V` cases have the same gap, since they write to stdout and return `kExitOk` whatever happened.

Take a run over one good file with stdout redirected to `/dev/full`. At present `std::fputs` puts the segment line into the buffer, `std::fflush` fails with `ENOSPC`, and the return value is dropped. If nothing else went wrong, the exit status is 0 and stderr is silent. With the new code the flush is checked, stderr gets `tovad: cannot write to standard output: No space left on device`, and the program returns 2. `tovad --version` with the same redirection goes from a silent 0 to the same line and 2.

I want one small helper, `FlushStdout`, that flushes, checks both the result and `std::ferror(stdout)`, and reports through `Fail`. The `ferror` check matters because a long text can overflow the stdio buffer during `std::fputs`. That call then fails, while the later flush may have nothing left to write and succeed. The reason comes from `errno`, which the failed write has set. A temporary-file call inside `WriteTo` could conceivably overwrite it in between, but that would affect only the wording of the reason, not the detection of the failure.

For remembering the failure I considered a flag in `Progress` with an accessor, but the C stream already keeps exactly this state. Its error indicator stays set until someone clears it, and a failed `fflush` sets it as well. `Print` can therefore return early when the indicator is set, which gives a single report and avoids a file with a hole in the middle if disk space comes back later. The final `return` can consult the same indicator. The price is that the state belongs to the process, and the tests call `RunTovad` directly, so one failed run could spoil the next. A `std::clearerr(stdout)` at the start of `RunTovad` prevents that.

The return value of `Print` needs care. `WriteTo` may well return false when stdout itself is the broken side, and the caller would then take that for a problem with the spooled text. Returning `ok || !written` keeps false for the case where stdout was fine and the body was not, so the user does not get two explanations for one fault. When the early return applies, the body is not emptied, and the comment above `Print` has to say so.

Reporting alone would leave a live stream on standard input being analysed indefinitely with nowhere to send the results. So the read loop in `RunFile` also checks the indicator and ends before the next block. This applies only when `o.segment_dir` is empty, because with `--write-segments` the WAV files are still useful output. A read that is already waiting for input returns first, so the stop comes at the next block rather than instantly. Remaining files then have no audio read from them either.

There is one visible consequence for pipes. If the reader goes away, the default `SIGPIPE` still ends the process as before. Where that signal is ignored, the write fails with `EPIPE`, and the run now ends with 2 and a message. I think that is right, since the output did not arrive. I reuse `kExitInputError` rather than inventing a third code, and the exit status paragraph in `kUsage` gains the output case.

A test should send stdout to `/dev/full` and expect code 2 and exactly one line about standard output, both for a normal run and for `--version`. It should then run again in the same process with a working stdout and expect 0, which pins down the `clearerr`. A run with `--write-segments` against `/dev/full` should still produce all of its WAV files.

@@ -58,12 +58,21 @@
     "  -h, --help                 show this help\n"
     "  -V, --version              show the version\n"
     "\n"
-    "Exit status: 0 on success, 2 on bad usage, unreadable input or a missing\n"
-    "or broken model.\n";
+    "Exit status: 0 on success, 2 on bad usage, unreadable input, a missing or\n"
+    "broken model, or output that cannot be written.\n";
 
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "tovad: %s\n", msg.c_str());
   return kExitInputError;
+}
+
+// Flushes stdout.  If that or an earlier write failed, reports it and
+// returns false; the stream's error flag then stays set, which is how the
+// rest of the run knows that stdout is lost.
+bool FlushStdout() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  Fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+  return false;
 }
 
 struct Options {
@@ -155,10 +164,10 @@
         break;
       case 'h':
         std::fputs(kUsage, stdout);
-        return kExitOk;
+        return FlushStdout() ? kExitOk : kExitInputError;
       case 'V':
         std::printf("tovad %s (libtovadmod)\n", TOVAD_VERSION);
-        return kExitOk;
+        return FlushStdout() ? kExitOk : kExitInputError;
       case ':':
         return Fail(std::string("option '") + argv[optind - 1] + "' needs a value");
       default:
@@ -246,6 +255,8 @@
   // Text to stdout, flushed at once: a reader of a pipe sees each segment
   // as it closes.  `body`, when given, goes out between `head` and `tail`
   // and is emptied.  Returns false if the body could not be read back.
+  // A failure of stdout itself is reported here, once; from then on nothing
+  // more is written and `body` is left as it is.
   bool Print(const std::string& head, TextSpool* body = nullptr,
              const std::string& tail = std::string()) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -253,15 +264,15 @@
                       : body != nullptr && body->size() > 0 ? body->back()
                       : !head.empty()                       ? head.back()
                                                             : '\0';
-    if (last == '\0') return true;
+    if (last == '\0' || std::ferror(stdout) != 0) return true;
     WipeLocked();
     std::fputs(head.c_str(), stdout);
     const bool ok = body == nullptr || body->WriteTo(stdout);
     std::fputs(tail.c_str(), stdout);
-    std::fflush(stdout);
+    const bool written = FlushStdout();
     line_open_ = last != '\n';
     Draw(true);
-    return ok;
+    return ok || !written;  // a lost stdout is not the body's fault
   }
   void Error(const std::string& msg) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -386,7 +397,10 @@
   Segmenter seg(handle, model.score_delay_frames, on_segment, sink);
   seg.Start();
   std::vector<int16_t> block;
-  while (reader.Read(&block, &run->error)) {
+  // Once stdout is lost, only segment files are worth reading on for; a
+  // live stream would otherwise be heard for nothing.
+  const bool stdout_only = o.segment_dir.empty();
+  while (!(stdout_only && std::ferror(stdout) != 0) && reader.Read(&block, &run->error)) {
     seg.Feed(block.data(), block.size());
     progress->AddSamples(block.size());
   }
@@ -404,6 +418,7 @@
 
 int RunTovad(int argc, char** argv) {
   Options o;
+  std::clearerr(stdout);  // the error flag is global; start afresh on every run
   const int parsed = ParseArgs(argc, argv, &o);
   if (parsed >= 0) return parsed;
 
@@ -507,7 +522,8 @@
   progress.Wipe();
   if (json) progress.Print(JsonEnd(json_opened));
 
-  return status;
+  // Print has already reported a lost stdout.
+  return std::ferror(stdout) != 0 ? kExitInputError : status;
 }
 
 }  // namespace tovad_cli
